The form draws its captions at 7.5 pt and holds them to a contrast of 4.5 against the background, and disabled captions to 3. That is little for someone with weak sight, and there is no way to ask for more. Setting `VE715_CONTRAST` to `high` in the environment should hold the captions, the status line and the hover label to 7, and disabled captions to 4.5, as far as the desktop's colours leave room. Disabled captions must still look dimmer than enabled ones. With the variable unset or set to anything else, every colour stays as it is today.

Every text colour that `formColours` derives goes through `readableOn`, which returns a colour unchanged when it already stands out enough and otherwise moves it towards a given end colour. The ratio it is asked for is always `TextContrast * Margin` or `DisabledContrast * Margin`. `TextContrast` is 4.5, `DisabledContrast` is 3.0 and `Margin` is 1.15, so enabled texts aim at 5.175 and disabled captions at 3.45. These are compile-time constants, so nobody who runs the program can ask for a stronger setting.

The need follows from the form itself. Its font is 7.5 pt, and the comment on `Margin` already concedes that thin strokes in a small font read fainter than their nominal colour. A ratio of 4.5 is the usual minimum for body text, while accessibility guidelines give 7 as the enhanced level. I take 7 for enabled texts and 4.5 for disabled captions.

I choose an environment variable because the choice has to reach `formColours` without changing its signature. The window calls it with just the application's palette, both when painting the form and when recolouring the hover label, so a new parameter would need changes elsewhere. Reading the variable inside `formColours` means that both uses agree on the same targets. I accept `high` in any letter case and ignore surrounding spaces; any other value keeps the usual targets.

Guessing the wish from the palette is the obvious alternative, for example by treating black on white as a high-contrast theme. I reject it because ordinary light themes already put black text on a nearly white window. The ratio between `WindowText` and `Window` therefore says little about what the reader wants, and a wrong guess would change colours for people who asked for nothing.

The two ratios, with a flag that says whether they are raised, go into a small struct that defaults to `TextContrast` and `DisabledContrast`. With the variable unset, each call then receives the same numbers as now, so the existing colours come out unchanged. I keep `Margin` on top of the raised ratios for the derived colours, since its reason, thin strokes, applies there just as much. That gives 8.05 for enabled texts and 5.175 for disabled captions.

The background needs more thought than the texts. `formBackground` starts from a grey and moves towards the desktop's `Window` until the given texts read on it, and on a light desktop those texts include `HoverBlue`. Pure blue has a relative luminance of 0.0722, which makes it the hardest of the fixed colours to satisfy. Take a candidate grey of 210: blue on it gives about 5.7, and about 5.5 on the shade that `darker(FrameShade)` yields. That passes 4.5 today but fails 7, so the raised setting has to carry the background further towards `Window`.

With a `Window` of grey 239 this works out, because blue gives about 7.5 there and about 7.1 on the shaded version. The form then becomes nearly as light as the desktop's own windows and loses most of its border grey. I consider that the right trade for someone who asked for contrast, and it keeps the hover colour a pure blue.

On a dark desktop the same rule would work against the reader. `Window` is normally the lighter end of the way there, so demanding 7 could push the background towards it and cost light text some of its contrast. I therefore raise the background's requirement only when `isLight(desktop)` holds, and keep `TextContrast` otherwise. The background of a dark desktop stays what it is now, and the captions do the moving.

A dark example shows the effect. With a background of grey 70 and a `WindowText` of grey 200, the ratio is about 5.6. Today that exceeds 5.175, so `readableOn` returns grey 200 unchanged. Under the raised target it falls short of 8.05, so the caption moves towards the most readable colour, which is white there at about 9.4, and stops at the first lighter grey that reaches the target.

Disabled captions must not catch up with enabled ones. Normally 8.05 against 5.175 leaves a factor of about 1.56, slightly more than the 1.5 of `DimmerBy`. On a middling grey, however, no caption reaches 8.05. Against grey 128 black gives only about 5.3, and a disabled caption at 5.175 would look practically the same. So I limit the disabled target to the caption's actual contrast divided by `DimmerBy`, about 3.5 in this case.

That limit needs a floor, or the raised setting could ask for less than the usual one. `std::clamp` between `DisabledContrast * Margin` and the chosen disabled target expresses both ends. In the usual case the two bounds are the same product, so the result is exactly the 3.45 that is passed now, whatever the caption's contrast is. No separate branch is needed to protect the current result.

The hover label on a light desktop takes `HoverBlue` and `HoverBlack` as they stand, without any check. That is fine while the background can move far enough, but it stops at `Window`. With a `Window` of grey 212, blue reaches only about 5.8. In the raised case I pass both colours through `readableOn` towards the caption, so the blue darkens until it reaches 7. I leave `Margin` out here, because 8.05 would darken the blue even on grey 239, where it already meets 7.

One limit remains on light desktops whose `Window` is so dark that black itself stays below 7. There the highlighted colour runs all the way to the caption colour, and the label probably no longer changes colour under the pointer. I accept this, since such a window is unusual for a light theme and readability is what the setting asks for. The status line needs nothing special: its background is still the desktop's `Button`, and only the ratio for its text changes.

Tests should set the variable, compute the colours for a light and a dark palette, and check that captions, status text and hover colours reach 7 and disabled captions reach 4.5 while staying dimmer than the caption. A middling grey palette should pin the clamp, and a dark one should show the same background with and without the variable. Another case should confirm that an unknown value gives the same colours as no value. Each test has to clear the variable afterwards, so that it does not leak into other cases.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -23,6 +24,14 @@
 // Styles such as Fusion shade the inside of a frame a level or two darker than the window.
 constexpr int FrameShade = 102;
 
+// Set to "high" in the environment, this variable asks for the raised contrast.
+constexpr char ContrastVariable[] = "VE715_CONTRAST";
+// The raised counterparts of TextContrast and DisabledContrast: the enhanced level of the
+// accessibility guidelines, and for disabled captions the level enabled ones usually have.
+// They lie a little further apart than DimmerBy, which is 1.5.
+constexpr double RaisedTextContrast = 7.0;
+constexpr double RaisedDisabledContrast = 4.5;
+
 QColor role(const QPalette &palette, QPalette::ColorRole role,
     QPalette::ColorGroup group = QPalette::Active)
 {
@@ -45,7 +54,26 @@
     return std::min(first, second) <= luminance && luminance <= std::max(first, second);
 }
 
-QColor formBackground(const QPalette &desktop)
+// The least contrast the form's texts are held to, without the margin.
+struct Targets {
+    double text = TextContrast;         // enabled texts
+    double disabled = DisabledContrast; // disabled captions
+    bool raised = false;                // the environment asked for more than usual
+};
+
+Targets contrastTargets()
+{
+    Targets targets;
+    const QString wanted = qEnvironmentVariable(ContrastVariable).trimmed();
+    if (wanted.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0) {
+        targets.text = RaisedTextContrast;
+        targets.disabled = RaisedDisabledContrast;
+        targets.raised = true;
+    }
+    return targets;
+}
+
+QColor formBackground(const QPalette &desktop, const Targets &targets)
 {
     const QColor window = role(desktop, QPalette::Window);
     const QColor dark = role(desktop, QPalette::Dark);
@@ -55,10 +83,13 @@
     QList<QColor> given { role(desktop, QPalette::WindowText) };
     if (isLight(desktop))
         given << HoverBlue << HoverBlack;
+    // On a dark desktop Window is the lighter end of the way: going further towards it would
+    // take contrast from the light texts, so that a raised target is left to their colours.
+    const double least = isLight(desktop) ? targets.text : TextContrast;
     return firstOnTheWay(start, window, [&](const QColor &candidate) {
         return std::all_of(given.begin(), given.end(), [&](const QColor &text) {
-            return contrastRatio(text, candidate) >= TextContrast
-                && contrastRatio(text, candidate.darker(FrameShade)) >= TextContrast;
+            return contrastRatio(text, candidate) >= least
+                && contrastRatio(text, candidate.darker(FrameShade)) >= least;
         });
     });
 }
@@ -73,32 +104,49 @@
 
 FormColours formColours(const QPalette &desktop)
 {
+    const Targets targets = contrastTargets();
+    const double textContrast = targets.text * Margin;
+
     FormColours colours;
-    colours.background = formBackground(desktop);
+    colours.background = formBackground(desktop, targets);
     const QColor &background = colours.background;
-    colours.caption = readableOn(role(desktop, QPalette::WindowText), background,
-        TextContrast * Margin, mostReadableOn(background));
+    colours.caption = readableOn(role(desktop, QPalette::WindowText), background, textContrast,
+        mostReadableOn(background));
 
     // From the desktop's own disabled text where that is dimmer than a caption, otherwise
     // from the background: either way the first grey towards the caption that reads.
     QColor disabled = role(desktop, QPalette::WindowText, QPalette::Disabled);
     if (contrastRatio(disabled, background) * DimmerBy > contrastRatio(colours.caption, background))
         disabled = background;
+    // On a middling grey no caption reaches the raised contrast. The disabled one then asks
+    // for less, to stay dimmer, but never for less than usual.
+    const double disabledContrast
+        = std::clamp(contrastRatio(colours.caption, background) / DimmerBy,
+            DisabledContrast * Margin, targets.disabled * Margin);
     colours.disabledCaption
-        = readableOn(disabled, background, DisabledContrast * Margin, colours.caption);
+        = readableOn(disabled, background, disabledContrast, colours.caption);
 
     colours.statusBackground = role(desktop, QPalette::Button);
     colours.statusText = readableOn(role(desktop, QPalette::WindowText), colours.statusBackground,
-        TextContrast * Margin, mostReadableOn(colours.statusBackground));
+        textContrast, mostReadableOn(colours.statusBackground));
 
     colours.hoverFirst = readableOn(
-        role(desktop, QPalette::Dark), background, TextContrast * Margin, colours.caption);
+        role(desktop, QPalette::Dark), background, textContrast, colours.caption);
     if (isLight(desktop)) {
         colours.hoverHighlighted = HoverBlue;
         colours.hoverPlain = HoverBlack;
+        // The background goes no further than the desktop's Window. Where that is too dark
+        // for the raised contrast, the two colours move towards the caption instead; without
+        // the margin, so that the blue stays pure wherever the background suits it.
+        if (targets.raised) {
+            colours.hoverHighlighted
+                = readableOn(HoverBlue, background, targets.text, colours.caption);
+            colours.hoverPlain
+                = readableOn(HoverBlack, background, targets.text, colours.caption);
+        }
     } else {
         colours.hoverHighlighted = readableOn(
-            role(desktop, QPalette::Link), background, TextContrast * Margin, colours.caption);
+            role(desktop, QPalette::Link), background, textContrast, colours.caption);
         colours.hoverPlain = colours.caption;
     }
     return colours;
